Damage that appears in a store file while the store is open is only tested through a fetch. Counting, loading an object by its identity, saving and batch deletion can all run into the same damage, and no test says that they report it as corruption and mark the file. A save should also be shown to keep the context's pending changes. For these five calls, the tests should confirm that the next replacing open keeps the damaged file unchanged as evidence and starts an empty store. Otherwise a call could hide damage unnoticed.

The present test for damage in a running store opens a store, has another connection write to it, damages the table `ZROW` and then makes exactly one call, `moc.fetch(FetchRequest("Row"), &error)`. It checks that the fetch fails, that the error counts as corruption, that the file is marked, and that the next replacing open reports a reason containing `integrity_check`. This is a good scenario, but only one entry point of the context goes through it.

The store promises more than that. Every failure with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, at open or later, is meant to mark the file and become a `corruptStore` error. A context reaches the file by at least four more routes: `count`, `existingObject`, `save` and `executeBatchDelete`. Each probably has its own statement and its own error path in the store. One of them could return a plain `sqlite` error or skip the mark, and the present test would still pass.

The mark is what makes this worth pinning. A marked file gets the full check at the next open, while an unmarked one gets the quicker check. If a save met the damage and left no mark, a later open could probably accept a file whose damage only the full check finds. The error class matters too, because the replacing open only replaces a file that counts as corrupt.

The simplest way to cover the other calls would be to copy the test four times and change one line in each copy. The set-up is the delicate part here, though: the outside write, the checkpoint and the damage must happen in that order. I prefer one fixture function, `expectDamageFoundBy`, that owns the scenario and takes the call as a parameter. Each test then holds only the call it is about.

A table of cases run in a loop inside one test is another option. I decide against it because every round would leave a replaced store and a set moved aside in the same folder, and the next round would start from those remains. With a `TEST_F` per call, each one gets a fresh fixture, and a failure names the call that broke.

The parameter type, `StoreCall`, receives the context, the identity of a stored row and an error pointer, and it answers true on success. The context's calls have different return types: an optional vector, an optional number, an object pointer and a bool. The small lambdas reduce these to one bool, so the shared function can apply the same assertions to all of them.

Loading by identity needs a permanent identity that belongs to the same coordinator, so the row has to be found before the damage. `storedRowID` fetches the row of size 0 in a context of its own, which is gone when the function returns. The call under test then runs in a second context that has never held the object. If both steps shared a context, `existingObject` could answer from the objects already registered there and never touch the file.

That early fetch puts pages of `ZROW` into the store's cache, which the present test does not do before the damage. The existing trick still covers it: the update of `Z_METADATA` from another connection makes the store drop its cached pages at its next read. I keep the update, the truncating checkpoint and the call to `damageTablePage` in their present order in `damageUnderOpenStore`, with the comment that explains why they are needed.

For the count and the batch delete I do not want a request that could be answered without reading the rows. `rowsOfSize` adds a predicate on `size`, an attribute stored in the row itself. With `rowsOfSize(7)`, the database has to go into the damaged table to compare the values, whatever it does to narrow down the entity. The fetch test keeps the plain `FetchRequest("Row")` it uses today.

To take one input through both versions: after the damage, the present test runs a fetch and sees `fetched` as false, and nothing in it would notice if `count` answered 0 or gave an error of another kind. In the new count test, `moc.count(rowsOfSize(7), error)` has to come back without a value. If it returned 0, `has_value()` would be true, `succeeded` would be true and `ASSERT_FALSE(succeeded)` would fail.

The save needs one more check. A context keeps its changes when a save fails, and corruption is a failure a caller may well want to survive with its data in hand. The lambda inserts a row labelled "never stored", saves, and then expects `hasChanges()` and the row's `isInserted()` to be true. These are `EXPECT` checks because the lambda returns a bool, and a fatal assertion would need a void function.

I also tighten what happens before and after the call. The file must not be marked just before it, which shows that the mark comes from the failing call and not from the set-up. The bytes of the damaged file are read before the call and compared with the file at `asidePath` after the replacing open. For a save this also shows that the failed transaction wrote nothing into the main file.

After the replacement, the function expects the mark to be gone, as today, and the new store to hold 0 rows. The row count goes through the existing `rowCount` helper on the new coordinator, so it also shows that the replacement can be read. The context of the failing call closes in its own block before `removeStore()`, so it no longer exists when the file is closed and moved.

The helper functions use fatal assertions, which leave only the function they stand in. `expectDamageFoundBy` therefore wraps `writeStore()` and `damageUnderOpenStore()` in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test there. The comment on `PlainDB` speaks only of locks, although it is also used for writes, so I correct it. The introduction at the top gains a sentence about damage met while the store is open. No production code has to change, because these tests pin behaviour that is already promised.

@@ -4,14 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/ManagedObjectModel.h"
+#include "platform/store/ObjectID.h"
 #include "platform/store/ObjectStoreError.h"
 #include "platform/store/PersistentStoreCoordinator.h"
+#include "platform/store/Predicate.h"
 #include "platform/store/SQLiteStoreFiles.h"
 #include "support/StoreDamage.h"
 #include "support/TempRoot.h"
@@ -21,7 +24,9 @@
 
 // A store file that SQLite reports damaged is never used: a plain open
 // refuses it with a corruptStore error, and the replacing open moves it and
-// its companions aside (kept, not deleted) and starts a new store.
+// its companions aside (kept, not deleted) and starts a new store. A call
+// that meets damage while the store is open fails with the same error and
+// marks the file, so that the next open checks it in full.
 namespace {
 
 constexpr int kRows = 5000;
@@ -43,13 +48,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// A connection of its own on the file, for locks held from outside.
+// A connection of its own on the file, for locks held and writes made from
+// outside.
 struct PlainDB {
   explicit PlainDB(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK); }
   ~PlainDB() { sqlite3_close(db); }
   int exec(const std::string& sql) const { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
   sqlite3* db = nullptr;
 };
+
+// A call of a context that goes to the store file: true when it succeeded,
+// else the error is set. `row` is the identity of a stored row.
+using StoreCall = std::function<bool(ManagedObjectContext& moc, const ObjectID& row, Error* error)>;
+
+// Selects by an attribute, so the store has to read the rows themselves.
+FetchRequest rowsOfSize(int size) {
+  FetchRequest request("Row");
+  request.predicate = Predicate::equal("size", size);
+  return request;
+}
 
 class ObjectStoreDamageTest : public ::testing::Test {
  protected:
@@ -83,6 +100,60 @@
     std::vector<std::string> names;
     for (const auto& set : SQLiteStoreFiles::corruptSets(path)) names.push_back(fs::path(set).filename().string());
     return names;
+  }
+
+  // The identity of a stored row, found by a context that is gone afterwards.
+  ObjectID storedRowID(const std::shared_ptr<PersistentStoreCoordinator>& psc) {
+    ManagedObjectContext moc(psc, "div.ez.iru.test.damage.identity");
+    return moc.performAndWaitResult([&] {
+      auto rows = moc.fetch(rowsOfSize(0));
+      return rows && !rows->empty() ? rows->front()->objectID() : ObjectID();
+    });
+  }
+
+  // A write from another connection, folded into the file, makes the open
+  // store drop its cached pages at its next read; then the file is damaged
+  // under it.
+  void damageUnderOpenStore() {
+    {
+      PlainDB other(path);
+      ASSERT_EQ(other.exec("UPDATE Z_METADATA SET Z_VALUE = Z_VALUE"), SQLITE_OK);
+      ASSERT_EQ(other.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    }
+    ASSERT_TRUE(vozi::test::damageTablePage(path, "ZROW"));
+  }
+
+  // The call, made on a store damaged while open, fails as corruption and
+  // marks the file; the next open checks the file in full, moves it aside as
+  // it was and starts an empty store.
+  void expectDamageFoundBy(const StoreCall& call) {
+    ASSERT_NO_FATAL_FAILURE(writeStore());
+    auto psc = std::make_shared<PersistentStoreCoordinator>(model());
+    ASSERT_TRUE(psc->addSQLiteStore(path));
+    const ObjectID row = storedRowID(psc);
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(damageUnderOpenStore());
+    const std::string damaged = readFile(path);
+    EXPECT_FALSE(SQLiteStoreFiles::isMarkedCorrupt(path));
+    {
+      ManagedObjectContext moc(psc, "div.ez.iru.test.damage.running");
+      Error error;
+      const bool succeeded = moc.performAndWaitResult([&] { return call(moc, row, &error); });
+      ASSERT_FALSE(succeeded);
+      EXPECT_TRUE(ObjectStoreError::isCorruption(error)) << ObjectStoreError::describe(error);
+    }
+    EXPECT_TRUE(SQLiteStoreFiles::isMarkedCorrupt(path));
+    psc->removeStore();
+
+    auto next = std::make_shared<PersistentStoreCoordinator>(model());
+    auto added = next->addSQLiteStoreReplacingCorrupt(path);
+    ASSERT_TRUE(added) << ObjectStoreError::describe(added.error());
+    ASSERT_TRUE(added->has_value());
+    const auto& replaced = **added;
+    EXPECT_NE(replaced.reason.find("integrity_check"), std::string::npos) << replaced.reason;
+    EXPECT_EQ(readFile(replaced.asidePath), damaged);
+    EXPECT_FALSE(SQLiteStoreFiles::isMarkedCorrupt(path));
+    EXPECT_EQ(rowCount(*next), 0u);
   }
 };
 
@@ -229,33 +300,39 @@
   EXPECT_EQ(rowCount(*later), static_cast<std::size_t>(kRows));
 }
 
-TEST_F(ObjectStoreDamageTest, DamageFoundWhileRunningIsAnErrorAndTheNextOpenChecksInFullAndMovesTheFileAside) {
-  writeStore();
-  auto psc = std::make_shared<PersistentStoreCoordinator>(model());
-  ASSERT_TRUE(psc->addSQLiteStore(path));
-  // A write from another connection, folded into the file, makes the store
-  // drop its cached pages at its next read; then the file is damaged under it.
-  {
-    PlainDB other(path);
-    ASSERT_EQ(other.exec("UPDATE Z_METADATA SET Z_VALUE = Z_VALUE"), SQLITE_OK);
-    ASSERT_EQ(other.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-  }
-  ASSERT_TRUE(vozi::test::damageTablePage(path, "ZROW"));
-
-  ManagedObjectContext moc(psc, "div.ez.iru.test.damage.running");
-  Error error;
-  const bool fetched = moc.performAndWaitResult([&] { return moc.fetch(FetchRequest("Row"), &error).has_value(); });
-  ASSERT_FALSE(fetched);
-  EXPECT_TRUE(ObjectStoreError::isCorruption(error)) << ObjectStoreError::describe(error);
-  EXPECT_TRUE(SQLiteStoreFiles::isMarkedCorrupt(path));
-  psc->removeStore();
-
-  auto next = std::make_shared<PersistentStoreCoordinator>(model());
-  auto added = next->addSQLiteStoreReplacingCorrupt(path);
-  ASSERT_TRUE(added) << ObjectStoreError::describe(added.error());
-  ASSERT_TRUE(added->has_value());
-  EXPECT_NE((*added)->reason.find("integrity_check"), std::string::npos) << (*added)->reason;
-  EXPECT_FALSE(SQLiteStoreFiles::isMarkedCorrupt(path));
+TEST_F(ObjectStoreDamageTest, DamageFoundByAFetchIsAnErrorAndTheNextOpenMovesTheFileAside) {
+  expectDamageFoundBy([](ManagedObjectContext& moc, const ObjectID&, Error* error) {
+    return moc.fetch(FetchRequest("Row"), error).has_value();
+  });
+}
+
+TEST_F(ObjectStoreDamageTest, DamageFoundByACountIsAnErrorAndTheNextOpenMovesTheFileAside) {
+  expectDamageFoundBy([](ManagedObjectContext& moc, const ObjectID&, Error* error) {
+    return moc.count(rowsOfSize(7), error).has_value();
+  });
+}
+
+TEST_F(ObjectStoreDamageTest, DamageFoundByLoadingAnIdentityIsAnErrorAndTheNextOpenMovesTheFileAside) {
+  expectDamageFoundBy([](ManagedObjectContext& moc, const ObjectID& row, Error* error) {
+    return moc.existingObject(row, error) != nullptr;
+  });
+}
+
+TEST_F(ObjectStoreDamageTest, DamageFoundByABatchDeleteIsAnErrorAndTheNextOpenMovesTheFileAside) {
+  expectDamageFoundBy([](ManagedObjectContext& moc, const ObjectID&, Error* error) {
+    return moc.executeBatchDelete(rowsOfSize(7), error).has_value();
+  });
+}
+
+TEST_F(ObjectStoreDamageTest, DamageFoundByASaveIsAnErrorThatKeepsTheChangesAndTheNextOpenMovesTheFileAside) {
+  expectDamageFoundBy([](ManagedObjectContext& moc, const ObjectID&, Error* error) {
+    auto inserted = moc.insertNewObject("Row");
+    inserted->setString("label", "never stored");
+    const bool saved = moc.save(error);
+    EXPECT_TRUE(moc.hasChanges());
+    EXPECT_TRUE(inserted->isInserted());
+    return saved;
+  });
 }
 
 TEST_F(ObjectStoreDamageTest, AMarkOnASoundFileCostsOneFullCheckAndIsThenCleared) {
